The special pages tests check an element's position and settings texts only as it was constructed. Yet an element can be changed later through its setters, and no test asks what its texts say after that. A text that kept an old page, sheet count, paper or custom size would go unnoticed, although the special-pages list shows exactly these texts. Please cover changed elements: moved pages and ranges, new paper, tray, printing, duplex and custom size settings, and setters for values a kind lacks. Also confirm that changing a copy leaves the original's position text alone.

The gap shows most clearly in the last test. It clones the exception, calls SetLastPage(7) on the copy and then asks only whether Differs returns true. That proves that the setter reached something Differs compares, but it says nothing about what the changed element displays. The position text of the copy is never requested, so nobody states that it has to follow the new page.

The position checks have the same limit from the other side. They build a cover, an insert and an exception, and then read the position and kind texts of those fresh objects. The last check there is that the kind text of single is "Exception", and the test ends without touching any of them again. So the texts are pinned for constructor arguments, and the setters are pinned for comparison, but the two are never combined.

The combination matters because the special-pages list shows the texts an element produces, and the element's interface has setters for pages, quantity, paper, tray, duplex and custom size. A text that was assembled once and then kept, or a setter that wrote to the wrong member, would leave the list showing an outdated row. The element classes probably build each text from their members on every call, so I expect the new checks to pass against the program as it is.

One concrete case is the copy called later in the last test, which moves an insert from page 4 to page 5. Under the present lines, an implementation that remembered "4" as its position text would still satisfy the Differs check, because the page numbers themselves differ. With the new lines, later must answer u"5" while elements[1] still answers u"4". The remembered text would then fail at once, and so would a copy that shared state with its original.

The second case is the exception called single, which has 5 as both first and last page. At present the test ends once its kind text is "Exception". With the new lines it receives SetLastPage(8) and must then read "5-8". The exception called range ends at page 9, so SetFirstPage(9) has to bring it down to "9". Checking both directions matters, because the hyphen depends on comparing the two ends, and either setter can change the outcome.

For inserts, the option and the page belong together: the Insert helper pairs page 0 with "Before" and other pages with "After". I therefore set both before I read the text again when the insert goes to the front of the job, and likewise when it returns. I do not assert anything about the state between the two calls. It is not clear what an insert with "Before" and page 13 should show, and a test should not fix an answer that nobody has decided on.

The settings text deserves a test of its own rather than more lines in the existing one. The new test starts from a single insert and changes it step by step: the sheet count becomes 12, then the colour and type become "Custom3" and "Tab2", and then they become "White" and "CustomType1". Each step expects the whole text, for example u"Sheets: 12; A4, [custom] Ivory, Tab stock(5)". Both marks and the tab suffix must therefore appear for the new name and disappear with the old one.

The tray step runs in both directions as well. With "On" the text shrinks to u"Sheets: 12; Inserter", and after "Off" the paper has to come back exactly as it was set before. That second half is worth having, because switching the inserter on must not discard the colour and type that the element still holds. I keep this step to the insert, and I do not guess at the text of a cover that is fed from the inserter.

Covers and exceptions each have one heading of their own, so they need one change each. For the cover I need a second printing option, because the fixture names only "PrintOnFront"; one extra entry, "PrintOnBack" with the text "Print on back", is enough. For the exception the existing "OneSided" name serves, and going back to "None" must remove both the name and the separator. The extra entry is only a lookup for a new key, so it cannot influence the existing expectations.

Custom size gets a separate test because three setters have to work together. An insert takes "SpecifySize", width 2100 and length 2970, and must show u"Sheets: 3; 210,0 x 297,0 mm, White, Plain". Exchanging the two numbers must then give 297,0 x 210,0. That step catches setters that confuse width and length, which is an easy mistake since the constructors take the length first while the text prints the width first.

The same test repeats the custom size on an exception whose units are "Inches". The units have no setter, so they stay what the constructor received, and the text must be u"8,27 x 11,69 Inches, White, Plain": 2100 divided by 254 is about 8.268, and 2970 divided by 254 is about 11.693. Finally the insert returns to "A4", where the name has to replace the measurements. I say nothing about whether the stored width and length survive that return.

The getter test already shows that SetQuantity(9) on an exception leaves GetQuantity at -1. I continue in that direction, since a value that a kind lacks must not leak into what it shows. An insert moved to page 9 must report 9 from both GetInsertPage and GetFirstPage. After SetLastPage(11) it must still report -1 for the last page and show "9", not a range. The cover in that test likewise ignores a quantity, a first page and an insert option.

I considered extending the loop over the three kinds in the last test with one Differs check per setter. That would tell me more about comparison, but it would still leave the texts unchecked, and it would require me to assume that each setting takes part in Differs. The text of a setting is better documented by the existing expectations, so the texts are the safer and more useful thing to pin down. In the last test I only add the four position texts of the copies and their originals.

All of this stays inside the test source and uses constructors, setters and getters that the element classes already declare, so no header has to change. The existing expectations keep their values; new calls on existing objects come after the last check that reads them. The comment at the top describes what the tests do, so it gains a sentence about changing elements through their setters. What remains to confirm is simply that the suite builds and passes with the new cases.

@@ -4,7 +4,8 @@
  * the fixture fills a fake one with option names, feature names and resource strings, and the
  * expected texts are put together from those entries. Custom sizes go in as tenths of a millimetre
  * and come out of FormatCustomSize in the units the element names. The last test alters copies and
- * leaves the originals alone, to find which settings count as a difference.
+ * leaves the originals alone, to find which settings count as a difference. Elements are also
+ * changed through their setters, and their texts must then show the new values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         dm.optionNames[{"SPPaperType", "Tab2"}] = u"Tab stock";
         dm.optionNames[{"SPPaperType", "CustomType1"}] = u"Card";
         dm.optionNames[{"CoverPrintingOptions", "PrintOnFront"}] = u"Print on front";
+        dm.optionNames[{"CoverPrintingOptions", "PrintOnBack"}] = u"Print on back";
         dm.optionNames[{"ExceptionDuplex", "OneSided"}] = u"1-sided";
         dm.featureNames["SPTray8Inserter"] = u"Inserter";
         dm.featureNames["Parentheses_Left"] = u"(";
@@ -78,6 +80,23 @@
     EXPECT_EQ(front.GetKindText(&dm), u"Cover");
     EXPECT_EQ(Insert(1).GetKindText(&dm), u"Insert");
     EXPECT_EQ(single.GetKindText(&dm), u"Exception");
+
+    // A page moved by a setter shows in the text, and a range opens or collapses with its ends.
+    single.SetLastPage(8);
+    EXPECT_EQ(single.GetPositionText(&dm), u"5-8");
+    range.SetFirstPage(9);
+    EXPECT_EQ(range.GetPositionText(&dm), u"9");
+    // An insert moves to another page, to the front of the job and back again. The option and the
+    // page are set together, in the same pairs that Insert() makes.
+    CSP_InsertElement moved = Insert(12);
+    moved.SetInsertPage(13);
+    EXPECT_EQ(moved.GetPositionText(&dm), u"13");
+    moved.SetInsertOptions("Before");
+    moved.SetInsertPage(0);
+    EXPECT_EQ(moved.GetPositionText(&dm), u"Before page 1");
+    moved.SetInsertOptions("After");
+    moved.SetInsertPage(2);
+    EXPECT_EQ(moved.GetPositionText(&dm), u"2");
 }
 
 TEST_F(SPElementTest, CustomSizeInEachUnit) {
@@ -126,6 +145,56 @@
     CSP_ExceptionElement duplex("A4", "White", "Plain", "Millimeter", 0, 0, "OneSided", 1, 2, 0);
     EXPECT_EQ(plain.GetSettingsText(&dm), u"A4, White, Plain");
     EXPECT_EQ(duplex.GetSettingsText(&dm), u"1-sided; A4, White, Plain");
+}
+
+TEST_F(SPElementTest, SettingsTextsFollowTheSetters) {
+    CSP_InsertElement insert = Insert(3);
+    insert.SetQuantity(12);
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 12; A4, White, Plain");
+    // The marks and the tab suffix come and go with the names they belong to.
+    insert.SetPaperColor("Custom3");
+    insert.SetPaperType("Tab2");
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 12; A4, [custom] Ivory, Tab stock(5)");
+    insert.SetPaperColor("White");
+    insert.SetPaperType("CustomType1");
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 12; A4, White, [user] Card");
+    // The inserter hides the paper but does not forget it.
+    insert.SetTray("On");
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 12; Inserter");
+    insert.SetTray("Off");
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 12; A4, White, [user] Card");
+
+    CSP_CoverElement cover("FrontOnly", "A4", "White", "Plain", "PrintOnFront", "Off", "Millimeter", 0, 0,
+                           SP_KIND_FRONT_COVER, 0);
+    cover.SetPrintingOptions("PrintOnBack");
+    EXPECT_EQ(cover.GetSettingsText(&dm), u"Print on back; A4, White, Plain");
+    CSP_ExceptionElement exception("A4", "White", "Plain", "Millimeter", 0, 0, "None", 1, 2, 0);
+    exception.SetExceptionDuplex("OneSided");
+    EXPECT_EQ(exception.GetSettingsText(&dm), u"1-sided; A4, White, Plain");
+    exception.SetExceptionDuplex("None");
+    EXPECT_EQ(exception.GetSettingsText(&dm), u"A4, White, Plain");
+}
+
+TEST_F(SPElementTest, CustomSizeGivenThroughTheSetters) {
+    CSP_InsertElement insert = Insert(3);
+    insert.SetPaperSize("SpecifySize");
+    insert.SetCustomWidth(2100);
+    insert.SetCustomLength(2970);
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 3; 210,0 x 297,0 mm, White, Plain");
+    // Exchanging the numbers exchanges the text, so neither setter writes the other's value.
+    insert.SetCustomWidth(2970);
+    insert.SetCustomLength(2100);
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 3; 297,0 x 210,0 mm, White, Plain");
+    // A named size takes the place of the measurements again.
+    insert.SetPaperSize("A4");
+    EXPECT_EQ(insert.GetSettingsText(&dm), u"Sheets: 3; A4, White, Plain");
+
+    // The units have no setter and stay as constructed.
+    CSP_ExceptionElement exception("A4", "White", "Plain", "Inches", 0, 0, "None", 1, 2, 0);
+    exception.SetPaperSize("SpecifySize");
+    exception.SetCustomWidth(2100);
+    exception.SetCustomLength(2970);
+    EXPECT_EQ(exception.GetSettingsText(&dm), u"8,27 x 11,69 Inches, White, Plain");
 }
 
 TEST_F(SPElementTest, GettersOfNumbersTheKindDoesNotHave) {
@@ -144,6 +213,22 @@
     EXPECT_EQ(exception.GetTray(), "");
     exception.SetQuantity(9);
     EXPECT_EQ(exception.GetQuantity(), -1);
+    // The one page of an insert is its first page too. It has no last page, so setting one must
+    // not turn the position into a range.
+    CSP_InsertElement insert = Insert(7);
+    insert.SetInsertPage(9);
+    EXPECT_EQ(insert.GetInsertPage(), 9);
+    EXPECT_EQ(insert.GetFirstPage(), 9);
+    insert.SetLastPage(11);
+    EXPECT_EQ(insert.GetLastPage(), -1);
+    EXPECT_EQ(insert.GetPositionText(&dm), u"9");
+    // A cover has neither sheets nor pages nor an insert option.
+    cover.SetQuantity(2);
+    EXPECT_EQ(cover.GetQuantity(), -1);
+    cover.SetFirstPage(2);
+    EXPECT_EQ(cover.GetFirstPage(), -1);
+    cover.SetInsertOptions("Before");
+    EXPECT_EQ(cover.GetInsertOptions(), "");
 }
 
 TEST_F(SPElementTest, CloneNeverDiffersAndEachSettingDoes) {
@@ -182,6 +267,11 @@
     std::unique_ptr<CSPElement> wider(elements[2]->Clone());
     wider->SetLastPage(7);
     EXPECT_TRUE(elements[2]->Differs(wider.get()));
+    // The copies show their new pages, and the originals keep their own.
+    EXPECT_EQ(later->GetPositionText(&dm), u"5");
+    EXPECT_EQ(elements[1]->GetPositionText(&dm), u"4");
+    EXPECT_EQ(wider->GetPositionText(&dm), u"4-7");
+    EXPECT_EQ(elements[2]->GetPositionText(&dm), u"4-6");
 }
 
 }  // namespace
